When an ellipse is flattened over one whole turn, the number of chords follows from the tolerance alone. The polygon can therefore miss the ends of an axis, and a small circle comes out wider than it is tall. The last point also differs from the first by rounding, so the outline does not quite close. We want a single full turn, in either direction, to give an evenly balanced polygon that ends on exactly the point it starts from. When it starts at parameter 0, it should touch all four axis ends. A few extra points are acceptable; partial arcs must stay as they are.

`AppendEllipseArc` turns the sweep into a number of chords, clamps it to the range from 1 to `kMaxArcSegments`, and raises it to at least 4 when the sweep reaches a full turn. It then steps through the parameter evenly from `start` to `start + sweep`. For a full turn the floor of 4 prevents a collapsed shape, but nothing makes the count divisible by 4. Whether the polygon reaches the ends of both axes is therefore an accident of tolerance and radius.

Take a circle of radius 10 around the origin, an identity `toDriver`, `start` 0 and a sweep of `2 * kPi`, with a tolerance that leads to 10 segments. The points lie 36 degrees apart, so the polygon reaches x = 10 and x = -10, but its highest points are at 72 and 108 degrees, where y is about 9.51. The figure is 20 wide and about 19.02 tall. Each chord may well be within tolerance, yet the outline is visibly lopsided for something that should be round.

The closing point has a smaller flaw. The loop computes it from the cosine and sine of `2 * kPi`, and that sine is about -2.4e-16 in double precision rather than 0. In the example the first point is (10, 0) and the last is about (10, -2.4e-15). Code that compares end points will not regard the outline as closed, and a stroker could take a direction from that tiny gap. At least one caller passes exactly `0` and `2 * kPi`, so this is an ordinary case.

Rounding the count up to a multiple of 4 would fix the proportions, but the existing loop would still produce 6e-17 instead of 0 at the quarter points, and it would still miss the start on closing. I prefer to build the turn from one quarter. `AppendTurn` computes the cosine and sine within the first quarter and turns them by right angles for the other three. Those turns use only factors of 0, 1 and -1, so they add no rounding error to the unit offsets. The final point is a copy of the first one appended by this call, taken by index because `out` may already hold earlier points.

With the same input, 10 segments become 3 per quarter, hence 12 chords and 13 points. The offsets at the quarters are exactly (10, 0), (0, 10), (-10, 0) and (0, -10), and the last point equals the first bit for bit. Rounding up shortens the chords, so it cannot worsen the fit that the count was chosen for. It costs at most three extra chords, and because 16384 is a multiple of 4, the upper limit still holds. A count of 1 becomes one chord per quarter, which matches the old floor of 4.

The new path applies when the absolute sweep is within `kTurnSlack` of `2 * kPi`. That is the same 1e-12 allowance as before, now checked on both sides, because an angle converted from degrees may miss by a few units in the last place. A sweep clearly beyond one turn does not generally end where it began, so it must not be closed onto its start. It stays in the ordinary loop and keeps its minimum of 4 segments. Partial arcs use the same loop and the same arithmetic as today, with the ellipse formula now in `OnEllipse`, which both paths share.

Direction matters because callers can pass a negative sweep. The sign goes into the step within a quarter as well as into the right-angle turn, so a clockwise turn visits the quarters in reverse order. If `start` is not 0, the polygon still closes exactly and has the same quarter symmetry in the parameter, but its vertices need not fall on the axis ends. That is right for an arc that is meant to begin at a given point.

A test should flatten a circle with a tolerance that leads to a count not divisible by 4, then check that the four axis ends are present and that the last point equals the first exactly. It should repeat this with a negative sweep, with a nonzero `start` for the closure alone, and with points already in `out`. A quarter arc should give the same points as before, and a sweep of `3 * kPi` should still end opposite its start. Any existing test that fixes the exact number of points of a full ellipse still has to be checked, since that number can rise.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo::emf {
 namespace {
 
 // Hostile coordinates must not make a curve into millions of points.
 constexpr int kMaxBezierDepth = 12;  // 4096 segments: a half circle of 0.5 m needs 250
-constexpr double kMaxArcSegments = 16384;
+constexpr double kMaxArcSegments = 16384;  // a multiple of 4, so whole turns keep to it
+// A sweep this close to 2 pi, in radians, is one whole turn.
+constexpr double kTurnSlack = 1e-12;
 
 double DistanceToChord(Point2 p, Point2 a, Point2 b) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -36,6 +39,31 @@
   Subdivide(m, p123, p23, p3, tolerance, depth + 1, out);
 }
 
+// The driver point that belongs to a point of the unit circle.
+Point2 OnEllipse(const Affine& toDriver, Point2 centre, Point2 radii, Point2 unit) {
+  return toDriver.Apply({centre.x + radii.x * unit.x, centre.y + radii.y * unit.y});
+}
+
+// One whole turn from parameter start, direction being 1 or -1. The first
+// quarter is repeated, turned by right angles: a turn from 0 meets the ends of
+// both axes exactly, and every turn ends on the very point it starts from.
+void AppendTurn(const Affine& toDriver, Point2 centre, Point2 radii, double start,
+                double direction, int perQuarter, std::vector<Point2>& out) {
+  std::size_t first = out.size();
+  Point2 right{1, 0};  // cosine and sine of the right angles turned so far
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int i = 0; i < perQuarter; ++i) {
+      double t = start + direction * (kPi / 2) * i / perQuarter;
+      double c = std::cos(t), s = std::sin(t);
+      out.push_back(OnEllipse(toDriver, centre, radii,
+                              {right.x * c - right.y * s, right.y * c + right.x * s}));
+    }
+    right = {-direction * right.y, direction * right.x};
+  }
+  Point2 closing = out[first];
+  out.push_back(closing);
+}
+
 }  // namespace
 
 void AppendBezier(Point2 p0, Point2 p1, Point2 p2, Point2 p3, double tolerance,
@@ -55,12 +83,17 @@
     segments = std::ceil(std::fabs(sweep) / step);
   }
   segments = std::clamp(segments, 1.0, kMaxArcSegments);
-  if (std::fabs(sweep) >= 2 * kPi - 1e-12) segments = std::max(segments, 4.0);
+  if (std::fabs(std::fabs(sweep) - 2 * kPi) <= kTurnSlack) {
+    // Rounding up to equal quarters only shortens the chords.
+    int perQuarter = static_cast<int>(std::ceil(segments / 4));
+    AppendTurn(toDriver, centre, radii, start, sweep > 0 ? 1.0 : -1.0, perQuarter, out);
+    return;
+  }
+  if (std::fabs(sweep) > 2 * kPi) segments = std::max(segments, 4.0);
   int n = static_cast<int>(segments);
   for (int i = 0; i <= n; ++i) {
     double t = start + sweep * i / n;
-    out.push_back(
-        toDriver.Apply({centre.x + radii.x * std::cos(t), centre.y + radii.y * std::sin(t)}));
+    out.push_back(OnEllipse(toDriver, centre, radii, {std::cos(t), std::sin(t)}));
   }
 }
 
